Starting a second copy can damage a resident copy that is alive and well. The start-up check for an existing presence socket treats any failure to connect as proof that the owner is gone, so running out of descriptors or being interrupted by a signal deletes a live socket. The check also hangs up without reading, and the resident's reply to that closed connection can end the resident with SIGPIPE. A socket that refuses connections should still be replaced. When the check fails for another reason, the file should stay and the caller should get that error.

ListenPresence has to decide whether the file at path belongs to a living listener or was left by a dead one. It calls Connect and looks only at whether a descriptor comes back. A descriptor means EADDRINUSE, and -1 leads straight to unlink. The trouble is that Connect returns the same -1 for a path that does not fit, for a failed socket call and for any failed connect. Only some of those say anything about the other process.

Take a second copy whose descriptor table is full while a resident listens on /run/user/5/kestrune/1013.sock. Inside Connect, socket fails with EMFILE and the result is -1. ListenPresence then unlinks the live socket file, and its own socket call right afterwards very probably fails with EMFILE too. The second copy does not start, yet the resident has lost its name in the file system. The next copy finds no file and can become a second resident beside the first. With the reason carried out of Connect, the same situation gives -1 with err set to EMFILE, and the file is still there.

A signal leads to the same mistake. The socket in Connect is a blocking one, so connect can wait when the listener's queue is full, and a handler that runs meanwhile can make it fail with EINTR. Today that counts as nobody being there, which is exactly wrong, because a full queue requires a listener. For a Unix domain socket an interrupted wait leaves no connection half made, so calling connect again on the same descriptor is sound. I therefore repeat the call while errno is EINTR instead of passing that value up to both callers.

The second kind of damage comes from a check that succeeds. ListenPresence closes the connected socket at once and reads nothing. The resident later accepts that connection from its queue, finds that the peer has the same uid, and writes its answer to a socket whose other end is closed. On Linux that write raises SIGPIPE, and the default action ends the process. Whether the rest of the program ignores SIGPIPE still has to be checked, but this code should not depend on it, since it is this code that produces the closed connection.

For the first problem, I give Connect an err reference, the same convention that ListenPresence already uses, and store errno before close can overwrite it. Reading errno in ListenPresence after Connect returns would be shorter, but it would rely on close leaving errno alone, and the path that does not fit sets no errno at all. An explicit value is easier to trust.

Next comes the question of which errors mean that nobody listens. ECONNREFUSED is what Linux gives for a socket file without a listener, and also for an ordinary file at that path. ENOENT covers a file that disappears between lstat and connect, and a symbolic link whose target is missing. Both lead to unlink today, and I keep it that way, so a leftover from a killed kernel is still replaced. A small predicate holds the two values, with a comment that explains the choice.

Any other error now stops ListenPresence with that error in err. This does change a few odd cases: a file that the user may not connect to, or a socket of another type, used to be unlinked and is now reported as EACCES or EPROTOTYPE. I think that is right, because neither error shows that the owner is gone. The header already promises -1 with err set on failure, so callers need no new convention. I do not map these errors to EADDRINUSE, since the header keeps that value for a socket that answers.

For the reply, I use send with MSG_NOSIGNAL, so that a closed peer gives a plain EPIPE, which is ignored like any other lost reply. Ignoring SIGPIPE for the whole process would also work, but it would change the behaviour of code that has nothing to do with presence. Because send takes flags per call, MSG_DONTWAIT can replace the two fcntl calls that set O_NONBLOCK. The reply still does not wait for a peer that does not read, and fcntl.h is then no longer needed.

AskPresence also calls Connect, and its result does not change with the reason: without a connection it returns false. It only has to accept the new argument. Its connect is now repeated after a signal as well, so a question is no longer given up just because a handler ran during that connect.

A test should pin down both halves. One case keeps a listener open, lowers the descriptor limit until socket fails, calls ListenPresence, and expects -1, EMFILE and a socket file that still exists. Another calls ListenPresence against a live listener, expects EADDRINUSE, and then runs AnswerPresence with the default SIGPIPE action; the process must survive and answer a later question. The existing replacement of a dead socket should keep passing, because its connect fails with ECONNREFUSED.

@@ -1,7 +1,6 @@
 // The presence socket's directory, question and answer.
 #include "resident/presence.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,13 +34,31 @@
   return cred.uid == getuid();
 }
 
-// -1 when nothing answers at path; else the connected socket.
-int Connect(const std::string& path) {
+// Whether a failed Connect shows that no process listens at the path. ECONNREFUSED is a socket file
+// without a listener (or a file that is no socket), ENOENT a file that is gone or a link to nothing.
+// Other errors, such as EMFILE, say nothing about the listener.
+bool NobodyListens(int err) { return err == ECONNREFUSED || err == ENOENT; }
+
+// The connected socket; -1 with err set when no connection was made.
+int Connect(const std::string& path, int& err) {
   sockaddr_un a;
-  if (!FillAddress(path, a)) return -1;
+  if (!FillAddress(path, a)) {
+    err = ENAMETOOLONG;
+    return -1;
+  }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  // connect waits while the listener's queue is full, and a signal may interrupt that wait. No
+  // connection has been made then, so the same call is simply repeated.
+  int r;
+  do {
+    r = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) {
+    err = errno;  // before close can change it
     close(fd);
     return -1;
   }
@@ -92,7 +109,8 @@
   size_t slash = path.rfind('/');
   // The question never creates the directory, and one that fails the check is not connected to.
   if (slash == std::string::npos || CheckPresenceDir(path.substr(0, slash), false) != 0) return false;
-  int fd = Connect(path);
+  int why = 0;  // not used: without a connection there is no answer, whatever the reason
+  int fd = Connect(path, why);
   if (fd < 0) return false;
   bool found = false;
   if (PeerIsMe(fd)) {
@@ -134,10 +152,17 @@
   if (lstat(path.c_str(), &s) == 0) {
     // A socket's file outlives its process and would make bind fail, so connecting tells a live
     // listener from a leftover.
-    int other = Connect(path);
+    int why = 0;
+    int other = Connect(path, why);
     if (other >= 0) {
       close(other);
       err = EADDRINUSE;
+      return -1;
+    }
+    // The file may still belong to a live kernel when the attempt failed for a reason of its own,
+    // so it stays and the caller gets that reason.
+    if (!NobodyListens(why)) {
+      err = why;
       return -1;
     }
     unlink(path.c_str());  // left by a kernel that is gone
@@ -169,11 +194,11 @@
     if (c < 0) return;
     if (PeerIsMe(c)) {
       std::string answer = "KS\n" + label + "\n" + terminal + "\n";
-      // A short, non-blocking reply: a peer that does not read loses it.
-      int flags = fcntl(c, F_GETFL);
-      // On Linux an accepted socket does not inherit O_NONBLOCK from the listener.
-      fcntl(c, F_SETFL, flags | O_NONBLOCK);
-      ssize_t ignored = write(c, answer.data(), answer.size());
+      // A short, non-blocking reply: a peer that does not read loses it. MSG_DONTWAIT is needed
+      // because on Linux an accepted socket does not inherit O_NONBLOCK from the listener.
+      // The peer may have hung up already, as ListenPresence does once it has connected. With
+      // MSG_NOSIGNAL that is an EPIPE here, not a SIGPIPE that could end the resident program.
+      ssize_t ignored = send(c, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       (void)ignored;
     }
     // Closing marks the end of the answer: the read in AskPresence then returns 0.
